Keep the repeat presets and their stored texts in one place. Today the texts sit in one list and the presets used for reading them back sit in another. If one of the ten presets is missing from the second list, the code still compiles, but a task can be saved with a repeat text that is then not recognised on reading, and the picker gets a wrong row. A list that leaves out one of the ten presets, or puts them in a different order, should stop the build. Stored texts, their order and the results for callers must stay exactly as they are.

The knowledge about a preset is split in two today. `rawValue` has a switch that gives each `RepeatPeriod` its text, and `allRepeatPeriods` has a separately typed array of the same ten presets. `repeatPeriodFromRawValue` and `repeatPeriodAllKeys` walk the array and ask the switch for each text. The comment at the top of the file already names the weak spot: a preset left out of the array could be written but not read back.

The compiler does little to prevent this. The switch has no default case, so a compiler can warn about a preset without a text, but the array has no such help. It is a `std::array<RepeatPeriod, 10>`, and an initialiser list with nine entries is legal for it. The tenth element is then value-initialised, and zero is `RepeatPeriod::never`. So the mistake is silent, and it also puts a plausible but wrong value in the array.

Suppose `yearly` is dropped from the array by accident. `rawValue(RepeatPeriod::yearly)` still returns "kYearly", so the store can receive that text. `repeatPeriodFromRawValue` finds no match for "kYearly" and returns `std::nullopt`. `repeatPeriodAllKeys` still returns ten strings, but "kRepeatCustom" moves up to index 8 and index 9 holds a second "kNever". The completion service parses the stored key with this function, so a yearly task would probably stop repeating, and the repeat preview would be handed the duplicate row.

I want one table in which each row holds a preset and its key, with every text function and the preset array reading from it. A row cannot have a preset without a place for its text, and writing and parsing cannot disagree, because both use the same `key` field. The alternative is to keep the switch and add a check only on the array. That would be smaller, but it would leave two lists to maintain and merely detect when they diverge. With the table there is a single list, and the check only has to compare it with the enum.

The table still has a fixed size of ten, so a forgotten row would again leave a zeroed element at the end. That is why I add a `static_assert` next to it. It requires the row at index i to hold the preset whose enum value is i, and it requires the number of rows to equal the value of `custom` plus one. If the `yearly` row is missing, index 8 holds `custom`, whose value is 9, and the build stops. Swapped rows fail in the same way. The second condition relies on `custom` being the last case of the enum, so I state that in the comment beside the check.

Because the order is proven at compile time, `rawValue` can use the enum value as an index and needs no search. The bounds check matters for a value cast from outside the enum. For `static_cast<RepeatPeriod>(42)` the present switch falls through and returns an empty `QString`. The new code sees that index 42 is not below 10 and also returns an empty `QString`. A negative value becomes a very large `std::size_t`, so it takes the same path.

I store the keys as `QStringView` over UTF-16 literals, because that type works in a constexpr table and a `QString` generally does not. This has a small cost: `QStringLiteral` refers to static data, while `toString()` makes a copy. The longest keys have 13 characters, so I accept the copy in `rawValue` and in the key list. Parsing does not need it, because a `QString` compares directly with the view. That comparison is still exact and case-sensitive.

`allRepeatPeriods` has to keep returning a reference to a `std::array<RepeatPeriod, 10>`, since the tests iterate over it and its signature is public. I build that array from the table in a constexpr lambda and keep it in a function-local static, so the reference stays valid for the whole run and no second list is typed by hand.

For valid input nothing changes. Given "kFortnightly", the present loop compares four other texts and returns `RepeatPeriod::fortnightly` on the fifth. The new loop goes through the same order and returns the same preset. An empty string or an unknown text matches no row and still gives `std::nullopt`; a forgotten row cannot leave an empty key in the table, since the check rejects a zeroed row. The store keeps these texts, so I copy each one into the table unchanged.

The existing tests already cover the behaviour that has to hold: the complete key list, the round trip of each preset through its text, unknown texts, and the optional overload with and without a value. They should pass as they are, and they also catch a mistyped key, which the compile-time check does not look at. The check itself needs no runtime test, because a table that violates it does not compile. The file comment calls the switch the single source of the keys and warns about the array, so it has to describe the table instead.

@@ -1,12 +1,46 @@
 /*
- * Maps repeat presets to their stored texts and back, and steps a date by a preset. The text
- * switch is the single source of the keys: parsing and the key list both walk the preset array and
- * ask it for each text, so a preset left out of the array could be written but not read back.
+ * Maps repeat presets to their stored texts and back, and steps a date by a preset. One table pairs
+ * each preset with its text: writing, parsing, the preset array and the key list all read it, and a
+ * compile-time check holds its rows to the cases of the enum.
  * Stepping uses fixed calendar units, except for the custom preset, which hands over to the rule.
  */
 #include "store/dates/RepeatPeriod.h"
 
 #include "store/dates/FrequencyPeriod.h"
+
+#include <QStringView>
+#include <cstddef>
+
+namespace {
+struct Preset {
+    RepeatPeriod period;
+    QStringView key;
+};
+
+// The store keeps these texts, so a key must not change once it is in use.
+constexpr std::array<Preset, 10> presets{{
+    {RepeatPeriod::never, u"kNever"},
+    {RepeatPeriod::hourly, u"kHourly"},
+    {RepeatPeriod::daily, u"kDaily"},
+    {RepeatPeriod::weekly, u"kWeekly"},
+    {RepeatPeriod::fortnightly, u"kFortnightly"},
+    {RepeatPeriod::monthly, u"kMonthly"},
+    {RepeatPeriod::every3months, u"kEvery3months"},
+    {RepeatPeriod::every6months, u"kEvery6months"},
+    {RepeatPeriod::yearly, u"kYearly"},
+    {RepeatPeriod::custom, u"kRepeatCustom"},
+}};
+
+// A forgotten row would otherwise compile and leave a zeroed one at the end, which reads as `never`.
+// The count relies on `custom` being the last case of the enum.
+static_assert([] {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (static_cast<std::size_t>(presets[i].period) != i)
+            return false;
+    }
+    return presets.size() == static_cast<std::size_t>(RepeatPeriod::custom) + 1;
+}(), "presets must list the cases of RepeatPeriod, each once and in order");
+}  // namespace
 
 bool repeatsHourly(const std::optional<RepeatRuleModel> &rule, const std::optional<QString> &repeatPeriod)
 {
@@ -19,38 +53,27 @@
 
 QString rawValue(RepeatPeriod p)
 {
-    switch (p) {
-    case RepeatPeriod::never: return QStringLiteral("kNever");
-    case RepeatPeriod::hourly: return QStringLiteral("kHourly");
-    case RepeatPeriod::daily: return QStringLiteral("kDaily");
-    case RepeatPeriod::weekly: return QStringLiteral("kWeekly");
-    case RepeatPeriod::fortnightly: return QStringLiteral("kFortnightly");
-    case RepeatPeriod::monthly: return QStringLiteral("kMonthly");
-    case RepeatPeriod::every3months: return QStringLiteral("kEvery3months");
-    case RepeatPeriod::every6months: return QStringLiteral("kEvery6months");
-    case RepeatPeriod::yearly: return QStringLiteral("kYearly");
-    case RepeatPeriod::custom: return QStringLiteral("kRepeatCustom");
-    }
-    // Only a value outside the enum gets here. Without a default case, a compiler can point out a
-    // preset that has no text.
-    return {};
+    // The rows are in case order, so only a value outside the enum misses the table.
+    const auto index = static_cast<std::size_t>(p);
+    return index < presets.size() ? presets[index].key.toString() : QString();
 }
 
 const std::array<RepeatPeriod, 10> &allRepeatPeriods()
 {
-    static constexpr std::array<RepeatPeriod, 10> all{
-        RepeatPeriod::never,   RepeatPeriod::hourly,       RepeatPeriod::daily,        RepeatPeriod::weekly,
-        RepeatPeriod::fortnightly, RepeatPeriod::monthly,  RepeatPeriod::every3months, RepeatPeriod::every6months,
-        RepeatPeriod::yearly,  RepeatPeriod::custom,
-    };
+    static constexpr auto all = [] {
+        std::array<RepeatPeriod, 10> periods{};
+        for (std::size_t i = 0; i < presets.size(); ++i)
+            periods[i] = presets[i].period;
+        return periods;
+    }();
     return all;
 }
 
 std::optional<RepeatPeriod> repeatPeriodFromRawValue(const QString &raw)
 {
-    for (const RepeatPeriod p : allRepeatPeriods()) {
-        if (raw == rawValue(p))
-            return p;
+    for (const Preset &preset : presets) {
+        if (raw == preset.key)
+            return preset.period;
     }
     return std::nullopt;
 }
@@ -64,8 +87,8 @@
 QStringList repeatPeriodAllKeys()
 {
     QStringList keys;
-    for (const RepeatPeriod p : allRepeatPeriods())
-        keys.append(rawValue(p));
+    for (const Preset &preset : presets)
+        keys.append(preset.key.toString());
     return keys;
 }
 
